The driver codec benchmarks discard the results of the calls they measure. If decoding the bulk or the description fails, or encoding the parameters fails, the run still prints a time and an item rate, as if the whole body had been processed. The same happens when a codec reports success but stops before the end of its body, or when a parameter cannot be set up. Such figures look like a speed-up and mislead whoever compares them. In these cases the benchmark should end with an error that says which operation went wrong and why, and give no timing.

The three timing loops share one weakness. Each passes the return value of `GetElement` or `PutElement` straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nothing looks at the value afterwards, and `kind`, which the call fills in on failure, is never read. The advanced `position` goes unused as well.

The element interface makes a failure easy to recognise. `GetElement` returns 1, or 0 with kind 1 for a body that is too short and kind 2 for memory. `PutElement` returns 1, or 0 with kind 2. Both advance `position` past the element on success. So the loops already hold everything needed to tell a good iteration from a bad one.

Take a bulk decode that returns 0 with kind 1. Under the present lines the 0 disappears into `DoNotOptimize`, the loop goes on, and `SetItemsProcessed` credits 20 rows per iteration. After 1000 iterations that is 20000 rows claimed for decodes that all failed, probably at a flattering speed, because a failing decode tends to do less work. Under the new lines the first iteration ends the benchmark with "bulk decode failed: the body is too short (kind 1)".

The second case is quieter: the codec returns 1 but does not cover the whole body. The bulk body is 5044 bytes, made of 4 leading bytes and 20 rows of 252. If a decode reported success after a single row, `position` would stand at byte 256. Today that passes as a full decode. With the new check the message is "bulk decode stopped at byte 256 of 5044". I therefore test two things, the result and whether `position` equals the end of the vector, since the result alone would miss a layout mismatch between the body built here and the codec.

The same test suits the encoder. Its buffer is sized from `set.ElementSize()`, and `PutElement` is documented to advance by exactly that many bytes, so on success `position` must land on the end of `buffer`. A difference in either direction means that the size and the encoding disagree. I compare for equality rather than with a bound, so running past the end is reported too, although by then the bytes have been written and the check can only say so.

I considered a single verification call before each loop, which would keep the timed region untouched. It would miss a failure that only appears later, such as an allocation that fails on a later iteration, or a decode into an already filled object that behaves differently from the first one. The check inside the loop costs a test of the result and a pointer comparison, which is small next to decoding or encoding a whole body. Figures may shift very slightly for that reason, and I accept that.

To keep that cost low, `codec_finished` holds just the condition and returns true straight away when all is well. The message is built in `report_failure`, which runs only once something has gone wrong, so no string is constructed on a successful iteration. Both decoders and the encoder work on a `std::vector<uint8_t>`, so one helper taking the vector and the reached position serves all three, and the messages keep one form.

The error goes through `state.SkipWithError`, which is the library's own way to mark a run as failed and show a message in place of its timing. I pass `text.c_str()` because a C string is accepted by older and newer releases of the library alike, and the library copies the text, so the local string may go out of scope. An assertion or `abort` would be worse, because it would take the remaining benchmarks down with it and might vanish in a release build, which is where benchmarks are run.

One detail of `SkipWithError` matters here: it does not leave a range-based loop by itself. The caller has to do that, which is why the helper returns a bool and each loop returns from the benchmark when it is false. Returning rather than breaking also skips `SetItemsProcessed`, so a failed run has no item count set. I keep the call to `DoNotOptimize` on a local `result`, so the measured call is treated as it is now.

The parameter benchmark has one more discarded result, before its loop. `Setup` returns 0 when the copy of the value cannot be allocated, and the value is then null. The present code would append that parameter anyway. The buffer would be sized after the fact, so the encoding would probably agree with its own size and the loop check would have nothing to object to, while the time would be for a different body. This has to be caught where it occurs, and a failure at the third parameter now gives "parameter 3 setup failed: out of memory". Returning there is safe, since `p` and `list` still own their objects through `std::unique_ptr`.

For the kinds I translate 1 and 2 into words and print the number beside them. Any other number gets "no known cause" with the number still shown, so an unexpected value is not hidden behind a guess. I do not print a byte position for a failed call, because the interface says where `position` ends only for an element that was processed, and a number of uncertain meaning would mislead.

In a healthy build all three benchmarks should run to the end and print a time and an item rate as before, which confirms that the bodies built here match the codecs in length. To check the failure path by hand, it is enough to pass an end one byte short to the bulk `GetElement` and expect the too-short message with kind 1. Whether a skipped run also alters the exit status depends on the benchmark library, so a script that consumes the output should look at the reported error instead.

@@ -3,8 +3,10 @@
 // set of 10 values encoded into a request body.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/base/trace.h"
@@ -31,6 +33,46 @@
     const auto n = static_cast<uint16_t>(std::strlen(text));
     put(out, n);
     out.insert(out.end(), text, text + n);
+}
+
+// The failure kinds of the element codecs in words.
+const char* kind_text(int32_t kind) {
+    switch (kind) {
+    case 1:
+        return "the body is too short";
+    case 2:
+        return "out of memory";
+    default:
+        return "no known cause";
+    }
+}
+
+// Marks the benchmark as failed, which shows the message in place of a timing:
+// "bulk decode failed: out of memory (kind 2)" when the codec returned 0, and
+// "bulk decode stopped at byte 256 of 5044" when it succeeded without ending at the body's end.
+void report_failure(benchmark::State& state, const char* what, int result, int32_t kind,
+                    std::ptrdiff_t reached, std::size_t size) {
+    std::string text = what;
+    if (!result) {
+        text += " failed: ";
+        text += kind_text(kind);
+        text += " (kind " + std::to_string(kind) + ")";
+    } else {
+        text += " stopped at byte " + std::to_string(reached);
+        text += " of " + std::to_string(size);
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// True when a codec call succeeded and position stands exactly at the end of body. Otherwise
+// reports the failure; the caller must then return, as SkipWithError does not leave the timing
+// loop. The message is built apart from this test, so a good iteration pays two comparisons.
+bool codec_finished(benchmark::State& state, const char* what, int result, int32_t kind,
+                    const std::vector<uint8_t>& body, const uint8_t* position) {
+    if (result && position == body.data() + body.size())
+        return true;
+    report_failure(state, what, result, kind, position - body.data(), body.size());
+    return false;
 }
 
 // Lays out a 16-bit zero and the row count, then for each row its column count and values. A value
@@ -63,7 +105,10 @@
     for (auto _ : state) {
         const uint8_t* position = body.data();
         int32_t kind = 0;
-        benchmark::DoNotOptimize(bulk.GetElement(position, body.data() + body.size(), kind));
+        int result = bulk.GetElement(position, body.data() + body.size(), kind);
+        benchmark::DoNotOptimize(result);
+        if (!codec_finished(state, "bulk decode", result, kind, body, position))
+            return;
     }
     // An item is a row here, not a column value: 20 per iteration.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -91,7 +136,10 @@
     for (auto _ : state) {
         const uint8_t* position = body.data();
         int32_t kind = 0;
-        benchmark::DoNotOptimize(description.GetElement(position, body.data() + body.size(), kind));
+        int result = description.GetElement(position, body.data() + body.size(), kind);
+        benchmark::DoNotOptimize(result);
+        if (!codec_finished(state, "description decode", result, kind, body, position))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kColumns);
 }
@@ -105,7 +153,13 @@
     for (int i = 1; i <= kColumns; ++i) {
         auto p = std::make_unique<ParameterData>();
         // Parameters are numbered from 1, and 17 is the length of the text without its NUL.
-        p->Setup(static_cast<uint16_t>(i), 12, "a parameter value", 17, false);
+        if (!p->Setup(static_cast<uint16_t>(i), 12, "a parameter value", 17, false)) {
+            // The value is null now, so the loop would time another body than the one meant.
+            const std::string text =
+                "parameter " + std::to_string(i) + " setup failed: out of memory";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         // release() gives up ownership, so from here on the pointer belongs to the list.
         list->Append(p.release());
     }
@@ -116,7 +170,10 @@
     for (auto _ : state) {
         uint8_t* position = buffer.data();
         int32_t kind = 0;
-        benchmark::DoNotOptimize(set.PutElement(position, kind));
+        int result = set.PutElement(position, kind);
+        benchmark::DoNotOptimize(result);
+        if (!codec_finished(state, "parameter encode", result, kind, buffer, position))
+            return;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kColumns);
